The pointer date tests say which bar they check through pixel positions, so each check that means a bar repeats the same "minus one" conversion by hand. Have these checks name the bar directly, with the conversion written once, so expectations are easier to read and extend.

The fixture sets ChartLeft to 0, ViewFirstBar to 1 and BarWidth to 1, so bar b sits at pixel b - 1. ChartXToDate takes a pixel, while the expectations are about bars: the newest bar, the bars after it, the bars before the oldest one. The tests therefore carry the offset themselves, and in more than one form. The daily test keeps a local x of 1000 - 1 and counts on from it, its two loops pass b - 1, and the monthly and weekly checks write sums such as 500 - 14 - 1, where the last 1 is the pixel offset and the 14 is the actual subject.

The offset follows from the scale that Bars sets, so it belongs next to Bars in the fixture. I add a small member there, DateAtBar, which takes a bar index and returns ChartXToDate(b - 1). ChartBarToX from ChartLin.h looks like a ready-made conversion, but then these tests would also rest on that function, and an error shared by both directions could probably cancel out. The plain subtraction keeps the pixel independent of the program's own mapping.

The values handed to ChartXToDate do not change. The check for 9 January 2024 passes x + 3 today, which is 1002; DateAtBar(1003) passes 1003 - 1, also 1002. The check fourteen bars before March passes 500 - 14 - 1, which is 485; DateAtBar(500 - 14) gives 485 as well. The loops over 1001 to 1040 and 880 to 900 keep their bounds and still print b on a failure.

The yearly check stays as ChartXToDate(10). It expects 0 because the bar kind is Year, not because of a particular bar, so a bar index would suggest a meaning it does not have. The expected dates and the DateToBarIndex round trips remain as they are, so the tests pin down the same behaviour. The one visible difference is that a failing check now prints the bar expression instead of the pixel expression.

@@ -164,20 +164,22 @@
     ViewFirstBar = 1;
     BarWidth = 1;
   }
+
+  // The date under the pointer at bar b, on the scale Bars sets.
+  int32_t DateAtBar(int32_t b) { return ChartXToDate(b - 1); }
 };
 
 TEST_F(PointerDates, DailyDatesPastTheBarsStepOverHolidays) {
   // newest bar on Friday 2023-12-29: the exchange is closed until 2024-01-04
   Bars(AshiType::Day, 901, 1000, EncodeDay(2023, 12, 29));
-  const int32_t x = 1000 - 1;  // bar 1000
-  EXPECT_EQ(ChartXToDate(x), EncodeDay(2023, 12, 29));
-  EXPECT_EQ(ChartXToDate(x + 1), EncodeDay(2024, 1, 4));
-  EXPECT_EQ(ChartXToDate(x + 2), EncodeDay(2024, 1, 5));
-  EXPECT_EQ(ChartXToDate(x + 3), EncodeDay(2024, 1, 9));  // 8 January: 成人の日
+  EXPECT_EQ(DateAtBar(1000), EncodeDay(2023, 12, 29));
+  EXPECT_EQ(DateAtBar(1001), EncodeDay(2024, 1, 4));
+  EXPECT_EQ(DateAtBar(1002), EncodeDay(2024, 1, 5));
+  EXPECT_EQ(DateAtBar(1003), EncodeDay(2024, 1, 9));  // 8 January: 成人の日
   // an end point placed there maps back to the same bar
-  for (int32_t b = 1001; b <= 1040; ++b) EXPECT_EQ(DateToBarIndex(ChartXToDate(b - 1)), b) << b;
+  for (int32_t b = 1001; b <= 1040; ++b) EXPECT_EQ(DateToBarIndex(DateAtBar(b)), b) << b;
   // and before the first bar the same way back
-  for (int32_t b = 880; b <= 900; ++b) EXPECT_EQ(DateToBarIndex(ChartXToDate(b - 1)), b) << b;
+  for (int32_t b = 880; b <= 900; ++b) EXPECT_EQ(DateToBarIndex(DateAtBar(b)), b) << b;
 }
 
 TEST_F(PointerDates, MonthlyAndWeeklyExtrapolation) {
@@ -186,14 +188,14 @@
   ASSERT_EQ(MonthOf(BarArray[500].Date), 3);
   const int32_t year = YearOf(BarArray[500].Date);
   // 14 bars before March: the last trading day of January a year before
-  EXPECT_EQ(ChartXToDate(500 - 14 - 1), MonthLastTradingDay(EncodeDay(year - 1, 1, 1)));
-  EXPECT_EQ(ChartXToDate(500 - 1 - 1), MonthLastTradingDay(EncodeDay(year, 2, 1)));
+  EXPECT_EQ(DateAtBar(500 - 14), MonthLastTradingDay(EncodeDay(year - 1, 1, 1)));
+  EXPECT_EQ(DateAtBar(500 - 1), MonthLastTradingDay(EncodeDay(year, 2, 1)));
   // two months after the newest bar
-  EXPECT_EQ(ChartXToDate(1002 - 1), MonthLastTradingDay(EncodeDay(2062, 1, 1)));
+  EXPECT_EQ(DateAtBar(1002), MonthLastTradingDay(EncodeDay(2062, 1, 1)));
   BarArray = BarArrayType{};
   Bars(AshiType::Week, 900, 1000, WeekLastTradingDay(EncodeDay(2024, 6, 14)));
-  EXPECT_EQ(ChartXToDate(1001 - 1), WeekLastTradingDay(EncodeDay(2024, 6, 21)));
-  EXPECT_EQ(DateToBarIndex(ChartXToDate(1003 - 1)), 1003);
+  EXPECT_EQ(DateAtBar(1001), WeekLastTradingDay(EncodeDay(2024, 6, 21)));
+  EXPECT_EQ(DateToBarIndex(DateAtBar(1003)), 1003);
   CurAshi = AshiType::Year;
   EXPECT_EQ(ChartXToDate(10), 0);
 }
